In the print benchmarks, each picture case is spread over two places: a one-line function and, in a different order, its registration with the same unit, timing and iteration settings written out again. Adding a case or changing how the benchmarks run means keeping these in step by hand. State each picture case once and the shared run settings once. Benchmark names, order and measurements must stay as they are.

Each of the seven picture benchmarks consists of two separate lines. One is a function such as BM_Png100Colour that only forwards a board, a format, a file name and a resolution to picture. The other is a BENCHMARK line that repeats Unit(benchmark::kMillisecond), UseRealTime() and Iterations(1). BM_PrintToPdf carries the same chain, so it is written eight times. The functions stand in the order 100 dpi, 120 dpi, dense, while the registrations run 120 dpi, dense, 100 dpi. To see what is run and when, one has to match the two sequences by name, and a function whose registration is forgotten simply never runs.

I want one line per picture case, and one definition of the run settings that the PDF benchmark uses too. A macro fits here because BENCHMARK itself is a macro that takes the benchmark's name from the function's identifier. BENCHMARK_ONCE wraps the registration chain, and PICTURE_BENCHMARK defines the function and then passes it to BENCHMARK_ONCE. The alternative in the library is BENCHMARK_CAPTURE on picture, but it builds names from the captured function plus a case label, so BM_Png100Colour would be renamed and existing filters or comparisons by name would break. An Apply helper would shorten the registrations only, and the forwarding functions would stay apart from them.

For BM_Png120Colour, the present function calls picture(s, bigBoard(), PictureFormat::Png, "b.png", 120), and the registration further down sets milliseconds, real time and one iteration. The single line PICTURE_BENCHMARK(BM_Png120Colour, bigBoard, Png, "b.png", 120) expands to that same function and that same chain. For BM_DenseBmp600Colour the arguments are denseBoard, Bmp, "d.bmp" and 600, which again give the present call. The board is passed as a function name and called inside the generated function, so it is still fetched when the benchmark runs and not when it is registered.

Two details need care. The identifier goes through two macros of mine before BENCHMARK turns it into a string. It is an ordinary argument on the way, so the text that arrives is still BM_Png120Colour and not the parameter's name. The order also matters, because the library runs benchmarks in the order of registration and a reordering could shift memory figures between cases. I therefore list the cases in today's registration order: the two at 120 dpi, the two dense ones, then the three at kDpi, with the PDF benchmark last. The comment that explains the 120 dpi scaling stays directly above the cases it describes.

No result should change, so the check is a comparison of the benchmark listing before and after. It should show the same eight names in the same order, each still with the suffix for one iteration and real time, for example BM_Png120Colour/iterations:1/real_time. The counters come from picture, which stays untouched, so they need no new check.

@@ -127,24 +127,26 @@
   state.counters["file_MB"] = double(QFileInfo(job.path).size()) / 1e6;
 }
 
-void BM_Png100Colour(benchmark::State& s) { picture(s, bigBoard(), PictureFormat::Png, "a.png", kDpi); }
-void BM_Bmp100Colour(benchmark::State& s) { picture(s, bigBoard(), PictureFormat::Bmp, "a.bmp", kDpi); }
-void BM_Jpeg100Colour(benchmark::State& s) { picture(s, bigBoard(), PictureFormat::Jpeg, "a.jpg", kDpi); }
+// Registers a benchmark that runs once and reports wall time in milliseconds.
+#define BENCHMARK_ONCE(function) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+
+// Defines and registers the benchmark `function`, which writes the picture
+// of `board` as `file`. The benchmarks run in the order they stand here.
+#define PICTURE_BENCHMARK(function, board, format, file, dpi)                                   \
+  void function(benchmark::State& s) { picture(s, board(), PictureFormat::format, file, dpi); } \
+  BENCHMARK_ONCE(function)
+
 // The big board's objects scaled by 1/5 into 383 x 378 mm and painted at
 // 600 dpi give exactly the pixels of the big board at 120 dpi (all geometry
 // scales with the transform): 80.7 million pixels.
-void BM_Png120Colour(benchmark::State& s) { picture(s, bigBoard(), PictureFormat::Png, "b.png", 120); }
-void BM_Bmp120Colour(benchmark::State& s) { picture(s, bigBoard(), PictureFormat::Bmp, "b.bmp", 120); }
-BENCHMARK(BM_Png120Colour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Bmp120Colour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-void BM_DensePng600Colour(benchmark::State& s) { picture(s, denseBoard(), PictureFormat::Png, "d.png", 600); }
-void BM_DenseBmp600Colour(benchmark::State& s) { picture(s, denseBoard(), PictureFormat::Bmp, "d.bmp", 600); }
-BENCHMARK(BM_DensePng600Colour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_DenseBmp600Colour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-BENCHMARK(BM_Png100Colour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Bmp100Colour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Jpeg100Colour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+PICTURE_BENCHMARK(BM_Png120Colour, bigBoard, Png, "b.png", 120);
+PICTURE_BENCHMARK(BM_Bmp120Colour, bigBoard, Bmp, "b.bmp", 120);
+PICTURE_BENCHMARK(BM_DensePng600Colour, denseBoard, Png, "d.png", 600);
+PICTURE_BENCHMARK(BM_DenseBmp600Colour, denseBoard, Bmp, "d.bmp", 600);
+PICTURE_BENCHMARK(BM_Png100Colour, bigBoard, Png, "a.png", kDpi);
+PICTURE_BENCHMARK(BM_Bmp100Colour, bigBoard, Bmp, "a.bmp", kDpi);
+PICTURE_BENCHMARK(BM_Jpeg100Colour, bigBoard, Jpeg, "a.jpg", kDpi);
 
 void BM_PrintToPdf(benchmark::State& state) {
   const Board& b = bigBoard();
@@ -159,7 +161,7 @@
       state.SkipWithError(qPrintable(error));
   }
 }
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_ONCE(BM_PrintToPdf);
 
 }  // namespace
 }  // namespace tracora
